The tests of the loan return and conversion windows are two long walk-throughs in which late checks depend on what earlier steps wrote, so one early failure can drag down unrelated checks. Give the return's opening state, its zero refusal, its dated save and its empty handler list separate cases that start from a fresh loan, and likewise separate the conversion's opening state from its sale. Keep every rule that is checked today. Also cover two gaps: answering No to the conversion's question must leave the loan, stock and cash untouched, and converting after a part return must sell only what is left.

The return is tested in one body that does four jobs. It checks what the window shows, answers No and then Yes with a quantity of 0, saves a return of 2 on another day, and finally empties the handler list and expects a refusal. All four steps share one window variable and one database state, so each step inherits whatever the previous ones left behind. The name TheReturnAsksFirstThenRefusesNothing describes only the second of them.

The clearest symptom is in the handler step. It expects outstanding() to be Money(1), which has nothing to do with handlers: the value is 1 only because an earlier step returned 2 of the 3 lent. If that save breaks, the quantity stays at 3 and the handler step fails too, although the refusal itself may be fine. EXPECT_EQ does not stop the body, so the misleading second failure really is printed.

The conversion has the same shape. Its body checks the opening values, adds an employee and reopens the window, and then goes on to type a price and sell. The opening state and the sale are different questions. A failure in the handler list there belongs under a name that says so, not under one about the whole quantity at the typed price.

I therefore split at the points where the subject changes and let the fixture supply the starting state. SetUp already inserts the loan line of 3 and sets the stock to 17, and open() loads that line before it shows the window, so a fresh case costs one line. Writing new rows by hand for each case would only duplicate what the fixture is for.

The alternative is to keep the long bodies and put a SCOPED_TRACE around each step. That would label the output but leave the dependence in place, since the handler step would still need the return of 2 to have worked. I prefer independence, and no program behaviour has to change to get it.

Once the cases are separate, the refusals can all make the same strong statement. After a refused save of the fresh loan, 3 are still out, there is no row with jh_flag='h', there is no row in jxc_lsxsd, the main warehouse holds 17 of G1 and the cash account is at 0. I put that in one fixture helper, expectNothingSettled. Today the zero refusal checks only the 'h' rows and the handler refusal checks only the quantity out.

The cash value of 0 deserves a word, because no line here sets it. The sale case receives 30 and then expects cash() to be Money(30), so the account must start at 0. The stock value follows from SetUp in the same way, and the existing return of 2 confirms it by ending at 19.

Now the example that changes. Under the present lines the handler step opens the window with "1" in tsl and ends with 1 still out. In its own case the loan is untouched, so the refused save must leave 3 out. The check that the window offers "1" after a return of 2 is still worth having, so it stays with the dated return, where it says that the next return starts from the remainder.

The first gap is the conversion's question. In the sale body both saves are answered with Yes, so nothing there shows that No protects the books. The conversion writes a sale, a return row and cash, which makes an ignored No more costly than in the return. I add a case that types a price of 12.5, answers No once after the button and once after F5, and expects exactly two copies of the question and nothing settled.

That case also looks at the amount due, which must still be 37.5, that is 12.5 times 3. A declined save should leave the operator with what was typed, not with a window reset to the opening price. The window must still be visible as well, since it is meant to close only once something has been written.

The second gap is the combination of the two windows. The opening case shows a price of 15 and a due amount of 45 for 3 pieces. After a return of 2 the line holds 1, so the conversion must show "1" in lJhsl and 15 as both the due and the received amount. If it took the quantity originally lent, it would show 45, and a test that opens the conversion only on an untouched loan cannot tell the two apart.

For the saved sale in that case I compare ls_yfje and ls_sfje with Money(15) through money(), not as concatenated text. The text form depends on how SQLite prints the column, which is beside the point here. I do not assert the stock after this conversion either, because how the posting moves it is a matter for the posting tests, probably elsewhere.

Three small additions keep the bodies short. SaveQuestion holds the confirmation text, which is now compared in two cases. confirmSave queues a Yes and clicks btnOK, a pair that recurs throughout these tests, and it is a template so that the window's own type still reaches click(). typePrice sets the box and emits valueEdited, because setting the value alone is not how the present code imitates typing.

I leave the account chooser in the same case as the sale, because the sale deliberately goes on after OptCashBank is switched to "0", and the refusal of the line just sold also stays there. That last check needs a finished conversion: it expects the count in jxc_lsxsd to remain 1, which shows that a second attempt adds no second sale. Starting that check from a fresh loan would weaken it.

@@ -38,6 +38,31 @@
         return w;
     }
     Money outstanding() { return money("select jh_sl from jxc_jhgl where id=?", {lineId}); }
+
+    // The question before every save.
+    static inline const QString SaveQuestion = QStringLiteral("数据保存后不能再修改，是否确认保存！");
+    // "确定(F5)" with the question answered Yes.
+    template <class W>
+    void confirmSave(W* w)
+    {
+        ui->answerYes();
+        click(w, "btnOK");
+    }
+    // The books as SetUp left them: the whole loan out, no return, no sale, stock and cash unmoved.
+    void expectNothingSettled()
+    {
+        EXPECT_EQ(outstanding(), Money(3));
+        EXPECT_EQ(count("jxc_jhgl", "jh_flag='h'"), 0);
+        EXPECT_EQ(count("jxc_lsxsd"), 0);
+        EXPECT_EQ(stockQty(MainWh, G1), Money(17));
+        EXPECT_EQ(cash(), Money());
+    }
+    // The unit price of the conversion as the operator types it.
+    static void typePrice(TF_Khjhgl_Xs* w, Money price)
+    {
+        w->priceBox()->setValue(price);
+        Q_EMIT w->priceBox()->valueEdited(price);
+    }
     static void focusIn(QWidget* box)
     {
         QFocusEvent e(QEvent::FocusIn);
@@ -45,7 +70,7 @@
     }
 };
 
-TEST_F(LoanSettleWindowTest, TheReturnAsksFirstThenRefusesNothing)
+TEST_F(LoanSettleWindowTest, TheReturnShowsTheLineAndTheLinesStillOut)
 {
     auto* w = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
     EXPECT_EQ(w->windowTitle(), "新增还货");
@@ -59,17 +84,27 @@
     EXPECT_EQ(w->outstandingGrid()->rowCount(), 1);
     EXPECT_EQ(w->outstandingGrid()->footerText("g_sn"), "记录数：1");
 
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanSettleWindowTest, TheReturnAsksFirstThenRefusesZero)
+{
+    auto* w = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
     // The question comes before the zero check.
     type(w, "tsl", "0");
     ui->answerNo();
     click(w, "btnOK");
-    EXPECT_EQ(ui->texts(), QStringList{"数据保存后不能再修改，是否确认保存！"});
-    ui->answerYes();
-    click(w, "btnOK");
+    EXPECT_EQ(ui->texts(), QStringList{SaveQuestion});
+    confirmSave(w);
     EXPECT_EQ(ui->lastText("info"), "数量不能为0，重新输入！");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(count("jxc_jhgl", "jh_flag='h'"), 0);
-
+    expectNothingSettled();
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanSettleWindowTest, TheReturnIsWrittenUnderTheDayPicked)
+{
+    auto* w = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
     // Another day takes that day's number.
     w->dateBox()->setDate(QDate(2026, 3, 14));
     EXPECT_EQ(text(w, "gldjh"), "HH260314010001");
@@ -83,17 +118,23 @@
               "HH260314010001|-2.0|2026-03-14|完好|100002");
     EXPECT_EQ(stockQty(MainWh, G1), Money(19));
 
-    // An empty handler list refuses the return.
+    // The next return offers what is left.
     w = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
     EXPECT_EQ(text(w, "tsl"), "1");
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanSettleWindowTest, AnEmptyHandlerListRefusesTheReturn)
+{
+    auto* w = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
     db().execSql("update jxc_user set u_kc=0");
     w->hide();
     w->show();
     EXPECT_EQ(w->handlerCombo()->count(), 0);
-    ui->answerYes();
-    click(w, "btnOK");
+    confirmSave(w);
     EXPECT_EQ(ui->lastText("info"), "请选择经办人！");
-    EXPECT_EQ(outstanding(), Money(1));
+    EXPECT_TRUE(w->isVisible());
+    expectNothingSettled();
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -129,7 +170,7 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
-TEST_F(LoanSettleWindowTest, TheConversionSellsTheWholeQuantityAtThePriceTyped)
+TEST_F(LoanSettleWindowTest, TheConversionOpensWithTheWholeQuantityAndEveryHandler)
 {
     OptCashBank = "1";
     auto* w = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
@@ -144,9 +185,15 @@
     w = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
     EXPECT_NE(w->handlerCombo()->findText("李四"), -1);
 
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanSettleWindowTest, TheConversionSellsTheWholeQuantityAtThePriceTyped)
+{
+    OptCashBank = "1";
+    auto* w = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
     // The price sets both amounts exactly; the amount received can then be typed.
-    w->priceBox()->setValue(Money::parse("12.5").value());
-    Q_EMIT w->priceBox()->valueEdited(Money::parse("12.5").value());
+    typePrice(w, Money::parse("12.5").value());
     EXPECT_EQ(w->dueBox()->value(), Money::parse("37.5").value());
     EXPECT_EQ(w->paidBox()->value(), Money::parse("37.5").value());
     // Entering the amount received shows the account chooser; the price hides it.
@@ -164,8 +211,7 @@
 
     w->dateBox()->setDate(QDate(2026, 3, 12));
     EXPECT_EQ(text(w, "gldjh"), "XS260312010001");
-    ui->answerYes();
-    click(w, "btnOK");
+    confirmSave(w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(scalar("select ls_xsrq||'|'||ls_yfje||'|'||ls_sfje||'|'||gl_djh2 from jxc_lsxsd where gl_djh=?",
                      {"XS260312010001"}),
@@ -175,12 +221,48 @@
     EXPECT_EQ(money("select kh_lwje from jxc_khxx where kh_sn=?", {Borrower}), Money::parse("20").value());
     EXPECT_EQ(scalar("select gl_djh from jxc_jhgl where jh_flag='h'"), "HH260315010001");
 
-    // A settled line is refused with nothing written.
+    // The line just sold is settled: it is refused with nothing written.
     w = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
-    ui->answerYes();
+    confirmSave(w);
+    EXPECT_EQ(ui->lastText("info"), "该借货商品已没有未还数量，不能转销售！");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("jxc_lsxsd"), 1);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// No to the question keeps the window and the price typed, after the button and after F5.
+TEST_F(LoanSettleWindowTest, NoToTheQuestionConvertsNothing)
+{
+    auto* w = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
+    typePrice(w, Money::parse("12.5").value());
+    ui->answerNo();
     click(w, "btnOK");
-    EXPECT_EQ(ui->lastText("info"), "该借货商品已没有未还数量，不能转销售！");
-    EXPECT_TRUE(w->isVisible());
+    ui->answerNo();
+    QTest::keyClick(w, Qt::Key_F5);
+    EXPECT_EQ(ui->texts(), QStringList({SaveQuestion, SaveQuestion}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->dueBox()->value(), Money::parse("37.5").value());
+    expectNothingSettled();
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(LoanSettleWindowTest, TheConversionAfterAPartReturnSellsWhatIsLeft)
+{
+    auto* ret = open<TF_Khjhgl_Hh>("TF_Khjhgl_Hh");
+    type(ret, "tsl", "2");
+    confirmSave(ret);
+    EXPECT_EQ(outstanding(), Money(1));
+
+    OptCashBank = "1";
+    auto* conv = open<TF_Khjhgl_Xs>("TF_Khjhgl_Xs");
+    EXPECT_EQ(text(conv, "lJhsl"), "1");
+    EXPECT_EQ(conv->dueBox()->value(), Money(15));
+    EXPECT_EQ(conv->paidBox()->value(), Money(15));
+    confirmSave(conv);
+    EXPECT_FALSE(conv->isVisible());
+    EXPECT_EQ(outstanding(), Money());
     EXPECT_EQ(count("jxc_lsxsd"), 1);
-    EXPECT_EQ(ui->unexpected(), 0);
-}
+    EXPECT_EQ(money("select ls_yfje from jxc_lsxsd"), Money(15));
+    EXPECT_EQ(money("select ls_sfje from jxc_lsxsd"), Money(15));
+    EXPECT_EQ(ui->unexpected(), 0);
+}
